When a terrain mixes resolutions, a render resamples a coarser tile over its full extent, even where a finer tile has already supplied the values and the result is thrown away. On mixed collections much of that work is wasted, and the order in which tiles are read does nothing to reduce it. Rendering should favour the finest tiles first and spend resampling only on cells that can still take the tile's value. The rendered elevations must stay identical. When several tiles cannot be read, it is acceptable that they are met and listed in the new reading order.

The waste is in how `placeTile` handles a tile whose cells are not the target's. For every row near the tile it calls `forwardRow`, then `onTile` for every column, then `sample` for every interior cell it owns, and only after that does it hand the row to `merge`. By its own comment, `merge` drops a value where the cell already holds one of a higher rank. So the decision that a value is useless is made after the value has been paid for.

The edge pass has the same shape. Every recorded `EdgeRun` is sampled in full through `place`, `onTile` and `sample`, including the cells that `beyond` has to find in a neighbouring tile, and `merge` then discards whatever lies under a finer tile. `placeTile` also records those runs without asking whether the cells are still free, so covered edge cells cost something in both passes.

The mosaic already knows the answer, because it keeps a rank per cell. What is missing is a way to ask before computing. I add `openCells` to `Mosaic`: for a stretch of one row and a given rank, it fills a vector with the spans of cells that a value of that rank could still enter. It takes the same per-band lock that guards the ranks, so it is safe while other tiles are being placed.

Reading the ranks early is sound because the rank of a cell only ever rises. A cell reported as taken is still taken when `merge` runs, so skipping it cannot change the output. A cell reported as open may be taken by another thread in the meantime, but then `merge` makes its usual check and drops the value. The early question only saves work, and the final decision stays where it is today.

The comparison has to match `merge` exactly, and `merge` also refuses a value of equal rank. Its comment only speaks of a higher rank, so I correct that wording alongside. If `openCells` treated an equal rank as open, the result would still be right and some work would be wasted. If it treated a lower rank as closed, cells would be lost, so the test is `ranks[c] >= rank` and nothing looser.

Take a row of ten cells, 0 to 9, where a tile of rank 255 has filled cells 0 to 5, and a coarser tile of rank 254 that owns all ten as interior cells. Today all ten are sampled and `merge` keeps the last four. With `openCells` the answer is the single span from 6 to 10, four cells are sampled, and `merge` is called from column 6 with a count of 4. The four values come from the same `placed` positions, so they are the same floats.

Now give the finer tile a hole at cell 3. The spans become 3 to 4 and 6 to 10. The row buffer is filled with `kNoValue` beforehand, cell 3 and cells 6 to 9 are sampled, and one `merge` covers columns 3 to 9. Cells 4 and 5 carry `kNoValue` in that call and are passed over. The hole is still filled from the coarser tile, and the row still needs only one `merge`, however ragged the finer tile is.

If a row has no open cell at all, I skip it before `forwardRow`. Otherwise I still convert the whole row of longitudes instead of each span on its own. Converting only the spans would save a little more, but it would rest on `forwardRow` giving the same bits whatever column it starts from. That is probably true, yet the conversion is likely the cheaper part of the work, so I keep the call exactly as it is.

Asking first helps only if the finer tile is already in place. The plan currently follows the order that `tilesNear` returns, which has nothing to do with resolution. I therefore sort the plan by rank, highest first, with a stable sort so that tiles of equal rank keep their present order. With several threads this is a tendency and not a guarantee, since a coarse tile may finish reading before a fine one. That costs some wasted sampling and never a wrong value.

The sort would be partly defeated by the tile that waits while a large mosaic is being made. Today the entry in `pending` is placed only after the whole parallel loop has ended. With the finest tiles read first, the waiting tile is likely to be one of them, and every coarser tile beneath it would be sampled in vain. I introduce `placePending`, which any thread calls once the mosaic is made and before placing its own tile.

`placePending` swaps the vector out under `pendingMutex` and places the tile after releasing the lock, so nobody waits on the mutex during resampling, and exactly one thread works on that tile's `edges`. A thread that saw the mosaic as unfinished a moment earlier may still push its tile after the swap. Either a later thread picks it up or the call after the loop does, so that final call has to stay. Its values are also released earlier than now.

I considered going further and not reading a coarse tile at all when finer ones cover it completely. That would save more, but an unreadable file underneath would then go unreported, and the outermost cells of an unread tile would be missing for its neighbours in the edge pass. Both are visible changes, so every planned tile is still read. A writer that renders band by band also relies on tiles staying cached between bands, and whether the new reading order ever costs it a second read still has to be checked.

What a caller can notice is the order of `problems`. They are appended as tiles fail, so the order already varies with the threads, but with one thread it follows the plan and will now start with the finest unreadable tile. With `stopAtProblem` and several broken files, a different one may be named. A terrain of a single resolution whose tiles do not overlap gains next to nothing and pays one extra lock and a scan of the ranks for each resampled row and each edge run, which is small beside the sampling.

Tests should pin the values and not the speed. A finer tile with a hole over a coarser one, rendered on a grid that matches neither, should give the same floats bit for bit whichever tile is listed first, with one thread and with several. One case should put the coarser tile's edge partly under the finer tile, so that an `EdgeRun` is split or dropped. Another should use a target large enough for the mosaic to be made on its own thread, so that the waiting tile takes the new path.

@@ -1,6 +1,7 @@
-// Rendering a terrain on a grid: the tiles that lie on it read side by side, each tile's own cells
-// put in place as it comes, then the cells along the tiles' edges from the outermost cells of each
-// and its neighbours.
+// Rendering a terrain on a grid: the tiles that lie on it read side by side, the finest first, each
+// tile's own cells put in place as it comes, then the cells along the tiles' edges from the
+// outermost cells of each and its neighbours. A cell that a finer tile has given its value by then
+// is not resampled from a coarser one.
 
 #include "terrain/core/terrain.h"
 
@@ -17,6 +18,12 @@
 
 
 namespace {
+
+// Cells of one row, from column `begin` to before `end`.
+struct CellSpan {
+    int begin;
+    int end;
+};
 
 // The output of a render being made: its values, the rank of the tile each came from, and a lock
 // for each band of rows, so that tiles read side by side put their cells in place one at a time
@@ -37,8 +44,33 @@
             throw std::bad_alloc();
     }
 
+    // Fills `open` with the cells of a row, from column `begin` to before `end`, that a value of
+    // `rank` can still go into, west to east. A cell's rank only rises, so one left out here would
+    // be refused by merge() whenever it came; one given here may be taken by another tile before
+    // then, and merge() looks again.
+    void openCells(int row, int begin, int end, std::uint8_t rank, std::vector<CellSpan>& open)
+    {
+        open.clear();
+        if (begin >= end)
+            return;
+        if (!m_rank) {
+            open.push_back({begin, end});
+            return;
+        }
+        const std::uint8_t* ranks = m_rank.get() + std::size_t(row) * std::size_t(m_columns);
+        const std::lock_guard lock(m_locks[std::size_t(row / kRowsPerLock)]);
+        for (int c = begin; c < end; ++c) {
+            if (ranks[c] >= rank)
+                continue;
+            if (!open.empty() && open.back().end == c)
+                ++open.back().end;
+            else
+                open.push_back({c, c + 1});
+        }
+    }
+
     // Puts `count` values from (column, row) eastward where they have a value and the cell has
-    // none of a higher rank.
+    // none of the same rank or a higher.
     void merge(int row, int column, const float* values, int count, std::uint8_t rank)
     {
         const std::size_t first = std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
@@ -216,6 +248,13 @@
             continue;
         plan.push_back({t, *lattice, placed, sharesCells(g, target), {}});
     }
+    // The finest first: the cells they fill need not be resampled from the coarser tiles under them.
+    // Only the work depends on this order, not the values: a cell goes to the highest rank whenever
+    // its tile comes.
+    std::stable_sort(plan.begin(), plan.end(), [&](const PlannedTile& a, const PlannedTile& b) {
+        return m->rank[a.tile] > m->rank[b.tile];
+    });
+
     // Where every tile's cells are the target's and no two tiles put values in one cell (a folder of
     // one kind of GSI tile in its datum, a block of sheets in theirs), each cell takes its value from
     // one tile at most, in whatever order they come: the mosaic keeps no ranks (a byte a cell, 13 MB
@@ -300,28 +339,47 @@
         for (int c = cells.c0; c < cells.c1; ++c)
             longitudes[std::size_t(c - cells.c0)] = longitudeOf(c);
         std::vector<GroundPoint> placed(width);
+        std::vector<CellSpan> open;
         const auto inside = [&](int c, int r) { return tile.at(c, r); };
         for (int r = cells.r0; r < cells.r1; ++r) {
+            // Only the cells no finer tile has filled yet, along the edges too.
+            mosaic->openCells(r, cells.c0, cells.c1, rank, open);
+            if (open.empty())
+                continue;
             p.lattice->forwardRow(latitudeOf(r), longitudes, placed);
-            for (int c = cells.c0; c < cells.c1; ++c) {
-                float& out = row[std::size_t(c - cells.c0)];
-                out = kNoValue;
-                const Impl::OnTile on = m->onTile(p.tile, placed[std::size_t(c - cells.c0)]);
-                if (!on.owned)
-                    continue;
-                if (on.x >= 0 && on.x < g.columns - 1 && on.y >= 0 && on.y < g.rows - 1) {
-                    out = sample(on.x, on.y, inside, options.sea);
-                } else if (!p.edges.empty() && p.edges.back().row == r && p.edges.back().end == c) {
-                    ++p.edges.back().end;
-                } else {
-                    p.edges.push_back({r, c, c + 1});
+            std::fill(row.begin(), row.end(), kNoValue);
+            for (const CellSpan& span : open) {
+                for (int c = span.begin; c < span.end; ++c) {
+                    const std::size_t i = std::size_t(c - cells.c0);
+                    const Impl::OnTile on = m->onTile(p.tile, placed[i]);
+                    if (!on.owned)
+                        continue;
+                    if (on.x >= 0 && on.x < g.columns - 1 && on.y >= 0 && on.y < g.rows - 1) {
+                        row[i] = sample(on.x, on.y, inside, options.sea);
+                    } else if (!p.edges.empty() && p.edges.back().row == r && p.edges.back().end == c) {
+                        ++p.edges.back().end;
+                    } else {
+                        p.edges.push_back({r, c, c + 1});
+                    }
                 }
             }
-            mosaic->merge(r, cells.c0, row.data(), cells.c1 - cells.c0, rank);
+            const int first = open.front().begin;
+            mosaic->merge(r, first, row.data() + (first - cells.c0), open.back().end - first, rank);
         }
     };
     std::mutex pendingMutex;
     std::vector<std::pair<std::size_t, std::shared_ptr<const HeldTile>>> pending;
+    // Puts in place the tile that waited for the mosaic, once it is made: on the first thread that
+    // comes by, since the tiles read first are the finest and spare the others their work.
+    const auto placePending = [&] {
+        std::vector<std::pair<std::size_t, std::shared_ptr<const HeldTile>>> waiting;
+        {
+            const std::lock_guard lock(pendingMutex);
+            waiting.swap(pending);
+        }
+        for (const auto& [index, tile] : waiting)
+            placeTile(plan[index], *tile);
+    };
 
     std::mutex problemMutex;
     std::vector<InputProblem> problems;
@@ -353,6 +411,7 @@
             }
             if (!mosaicMade.get())
                 return;
+            placePending();
             placeTile(p, **loaded);
         },
         [&] { return stopped.load() || progress.cancelled() || (mosaicReady() && !mosaicMade.get()); });
@@ -363,8 +422,8 @@
         return terrainError(TerrainFailure::Cancelled);
     if (options.stopAtProblem && !problems.empty())
         return terrainError(TerrainFailure::Tiles, {}, std::move(problems));
-    for (const auto& [index, tile] : pending)
-        placeTile(plan[index], *tile);
+    // A tile may still wait: the only one, or one set aside just as the mosaic was made.
+    placePending();
 
     // Then the cells along the edges, from the outermost cells of each tile and its neighbours.
     forEachParallel(plan.size(), options.threads, [&](std::size_t i) {
@@ -380,14 +439,20 @@
                 return own->at(c, r);
             return m->beyond(p.tile, c, r, next, nullptr);
         };
+        const std::uint8_t rank = m->rank[p.tile];
         std::vector<float> row;
+        std::vector<CellSpan> open;
         for (const EdgeRun& run : p.edges) {
-            row.resize(std::size_t(run.end - run.begin));
-            for (int c = run.begin; c < run.end; ++c) {
-                const Impl::OnTile on = m->onTile(p.tile, place(p, c, run.row));
-                row[std::size_t(c - run.begin)] = sample(on.x, on.y, cell, options.sea);
-            }
-            mosaic->merge(run.row, run.begin, row.data(), run.end - run.begin, m->rank[p.tile]);
+            // Finer tiles may have filled some of the run since it was noted.
+            mosaic->openCells(run.row, run.begin, run.end, rank, open);
+            for (const CellSpan& span : open) {
+                row.resize(std::size_t(span.end - span.begin));
+                for (int c = span.begin; c < span.end; ++c) {
+                    const Impl::OnTile on = m->onTile(p.tile, place(p, c, run.row));
+                    row[std::size_t(c - span.begin)] = sample(on.x, on.y, cell, options.sea);
+                }
+                mosaic->merge(run.row, span.begin, row.data(), span.end - span.begin, rank);
+            }
         }
     });
     progress.setFraction(1);
